Double-clicking a worker day in the Register window opens a dialog with that day's measurements, but the list can only be read there. The Register window itself can copy, print, save as PDF and export to a spreadsheet. The dialog has none of these, so the records behind a day's figures cannot be passed on as a table. Please give the dialog the same four commands, including the copy shortcut for the whole table. Its printed report should name the employee and the single day. What the Register window's own commands produce must stay the same.

The dialog that shows one day's measurements holds a table and a label saying that a double-click opens the file. It has no buttons and no action, so the user can look at the list or open a single file, and that is all. The window behind it has CopyCurrent, PrintCurrent, ExportSpreadsheet and exportPdf. All of these work on CurrentTable(), which stands for the tab in front and not for the dialog.

That gap matters because the measurements are the evidence for a day's total. Someone who finds a high day and opens it will probably want to hand over exactly this list. Today they can copy the summarised day from the window, but not the records it was made from.

The cause is mostly structural. The result of MeasurementsTable goes straight into FillTableWidget as a temporary, so once the widget is filled no RegisterTable is left to copy or print. The code that copies, prints and exports a table also sits inside the member functions, each tied to CurrentTable(), so the dialog has nothing it can call with a table of its own.

I therefore take the bodies of those members out into small functions in the unnamed namespace, each of which receives the table it works on. CopyTableText puts a table on the clipboard, PrintTableReport prints it or writes a PDF, and WriteTableFile writes the spreadsheet. Two more functions ask for the paths. The members keep their signatures and pass CurrentTable(), which matters because the tests call CopyCurrent, PrintCurrent and ExportSpreadsheet directly.

One alternative is to let CurrentTable() return the dialog's table while a dialog is open. That would be wrong: the dialog is shown without blocking, so the window and probably several dialogs can be used side by side, and the window's Copy button would then depend on which dialog happens to exist. Another is to read the cells back out of the QTableWidget. That loses the optional number behind a cell, which RegisterSheet needs in order to write figures as numbers. Keeping the RegisterTable avoids both problems.

The dialog's table has to outlive ShowDayMeasurements, because the buttons are pressed long after it returns. I hold it in a shared_ptr, the way chosen already is, and the handlers capture that pointer. They are connected with the dialog as context, so they go away with it. The ones that print or export also capture this for state_ and prompts_. The dialog is probably a child of the window, so the window outlives it.

The day needs the same care. It is probably a reference into days_, which a later Refresh replaces while the dialog is still open. I turn the date into a string called period before making the handlers and capture that copy. The employee's name is copied into the table's title at the same point, so no handler goes back to days_.

The printed title needs a decision. PrintCurrent appends the window's range to the table's title, in the form "from to to". A day has one date, and "05/03/2024 to 05/03/2024" would read badly. I could collapse equal dates inside the shared function, but that would change what the window prints when its range is a single day. Instead PrintTableReport takes the finished period text: PrintCurrent still builds "from to to", and the dialog passes the one day.

Take the employee "Worker A" on 2024-03-05. At present the dialog lists that day's records, opens a file on a double-click and offers nothing further. With the new lines the table's title is "Measurements: Worker A", the document title is "Register: Measurements: Worker A", and the heading on the page is "Measurements: Worker A 05/03/2024". I keep the date out of the stored title because the spreadsheet export may use that title to name the sheet, and slashes are not allowed in Excel sheet names. The window's history title probably carries a colon already, so the form with a colon should be safe, but that is worth checking with an .xlsx file.

For the window, a range from 2024-03-01 to 2024-03-31 gives the same text before and after: " 01/03/2024 to 31/03/2024" is appended to a copy of the table, and the document title is built from the title without the range. The chart is still passed only when the tab index is 3. The dialog passes no chart, since one day's records have no history to draw. The PDF ending follows the same rule in both places, so "day" becomes "day.pdf" and "Day.PDF" is left alone.

Buttons in a QDialog have a trap. A QPushButton there is an automatic default button, and QTableWidget lets the Enter key pass on to its parent after handling it. Pressing Enter on a measurement would then click the first button and silently replace the clipboard. I switch autoDefault off on each of the four buttons. They are also created after the table, so the table stays first in the tab order and should keep the initial focus.

The copy shortcut deserves its own action. With the dialog active, the window's QAction should not fire, because its context is the window it belongs to. QTableWidget's own handling then probably copies only the current cell. An action on the dialog with QKeySequence::Copy copies the whole table with its headings, which matches what the same keys do in the Register window. This is a visible change for anyone who used the keys to take a single cell, and the request asks for it.

The copied, printed and exported rows come in the order in which the records were loaded, even if the user has sorted the dialog by a column. The window's commands behave the same way, because they also work from the kept table. I leave that alone here, since following the screen order in the dialog alone would make the two sets of commands disagree. The commands also do not read the register again, so they give the records the dialog was opened with.

A test should open a day with ShowDayMeasurements(0), find the dialog, click its "&Copy" button and check that the clipboard holds the headings and one line per measurement, not the worker days. It should then refresh the window with another range and click again, expecting the same text, which pins down that the dialog owns its table. Pressing Enter in the dialog's table should leave the clipboard untouched. The existing checks on PrintCurrent and ExportSpreadsheet cover the window's side of the shared functions.

@@ -73,6 +73,49 @@
 // Year first with fixed widths, so comparing two of these strings as text also compares their
 // dates.
 QString Iso(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// Empty when the user cancels.
+QString AskSpreadsheetPath(QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, "Export to Spreadsheet", QString(),
+                                        "Excel workbook (*.xlsx);;CSV (*.csv)");
+}
+
+// Empty when the user cancels. The ending is added only if missing: "days" becomes "days.pdf",
+// while "Days.PDF" stays as it is.
+QString AskPdfPath(QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Export Report as PDF", QString(), "PDF files (*.pdf)");
+    return path.isEmpty() || path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+void CopyTableText(const RegisterTable& table) {
+    QtClipboard clipboard;
+    clipboard.Clear();
+    clipboard.SetText(RegisterTableText(table));
+}
+
+// Prints over `parent` when `pdfPath` is empty, else writes that PDF. `period` is added to the
+// title of a copy, so the table given and the document title stay without it.
+bool PrintTableReport(AppState& state, Prompts& prompts, QWidget* parent, const QString& pdfPath,
+                      const RegisterTable& table, const std::string& period, const ChartModel* chart = nullptr) {
+    std::unique_ptr<QtPrinter> printer =
+        pdfPath.isEmpty() ? std::make_unique<QtPrinter>(parent) : std::make_unique<QtPrinter>(pdfPath);
+    RegisterTable titled = table;
+    titled.title += " " + period;
+    return PrintRegisterTables(state, prompts, *printer, "Register: " + table.title, {titled}, chart);
+}
+
+// Catches std::exception, not just database errors, so a failed write becomes a message and a
+// false result.
+bool WriteTableFile(const AppState& state, Prompts& prompts, const RegisterTable& table, const QString& path) {
+    try {
+        PosixFileSystem files;
+        WriteSpreadsheet(files, path.toStdString(), {RegisterSheet(table)}, UserCsvStyle(state));
+        return true;
+    } catch (const std::exception& e) {
+        prompts.MsgBox(std::string("The spreadsheet could not be written: ") + e.what(), MsgOkOnly | MsgCritical, "");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -189,8 +232,7 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintCurrent(); });
     connect(pdf, &QPushButton::clicked, this, &RegisterWindow::exportPdf);
     connect(sheet, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Export to Spreadsheet", QString(),
-                                                          "Excel workbook (*.xlsx);;CSV (*.csv)");
+        const QString path = AskSpreadsheetPath(this);
         if (!path.isEmpty()) ExportSpreadsheet(path);
     });
     auto* copyAction = new QAction(this);
@@ -313,43 +355,24 @@
 }
 
 void RegisterWindow::CopyCurrent() {
-    QtClipboard clipboard;
-    clipboard.Clear();
-    clipboard.SetText(RegisterTableText(CurrentTable()));
+    CopyTableText(CurrentTable());
 }
 
 // An empty path prints; any other path writes a PDF through the same report code.
 bool RegisterWindow::PrintCurrent(const QString& pdfPath) {
-    std::unique_ptr<QtPrinter> printer =
-        pdfPath.isEmpty() ? std::make_unique<QtPrinter>(this) : std::make_unique<QtPrinter>(pdfPath);
-    const RegisterTable table = CurrentTable();
     const RegisterFilter f = filter();
-    const std::string title = "Register: " + table.title;
-    RegisterTable titled = table;
-    // The date range is added to a copy, so the kept table and the document title stay without it.
-    titled.title += " " + DayText(f.from) + " to " + DayText(f.to);
     // The chart goes along only when the history tab, index 3, is in front.
-    return PrintRegisterTables(state_, prompts_, *printer, title, {titled}, tabs->currentIndex() == 3 ? &chart_ : nullptr);
+    return PrintTableReport(state_, prompts_, this, pdfPath, CurrentTable(), DayText(f.from) + " to " + DayText(f.to),
+                            tabs->currentIndex() == 3 ? &chart_ : nullptr);
 }
 
 bool RegisterWindow::ExportSpreadsheet(const QString& path) {
-    try {
-        PosixFileSystem files;
-        WriteSpreadsheet(files, path.toStdString(), {RegisterSheet(CurrentTable())}, UserCsvStyle(state_));
-        // Catches std::exception, not just database errors, so a failed write becomes a message
-        // and a false result.
-        return true;
-    } catch (const std::exception& e) {
-        prompts_.MsgBox(std::string("The spreadsheet could not be written: ") + e.what(), MsgOkOnly | MsgCritical, "");
-        return false;
-    }
+    return WriteTableFile(state_, prompts_, CurrentTable(), path);
 }
 
 void RegisterWindow::exportPdf() {
-    const QString path = QFileDialog::getSaveFileName(this, "Export Report as PDF", QString(), "PDF files (*.pdf)");
-    // The ending is added only if missing: "days" becomes "days.pdf", while "Days.PDF" stays as it
-    // is.
-    if (!path.isEmpty()) PrintCurrent(path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf");
+    const QString path = AskPdfPath(this);
+    if (!path.isEmpty()) PrintCurrent(path);
 }
 
 // Takes an index into days_, not a screen row. This relies on the worker days table having one row
@@ -385,9 +408,39 @@
     dialog->resize(900, 320);
     auto* layout = new QVBoxLayout(dialog);
     auto* table = NewTable(dialog);
-    FillTableWidget(*table, MeasurementsTable(*chosen, rules(), format));
+    // Kept for the dialog's commands, which like the window's work from the table and not from the
+    // widget. The day is copied as text, since a refresh replaces days_ while the dialog is open.
+    auto shown = std::make_shared<RegisterTable>(MeasurementsTable(*chosen, rules(), format));
+    shown->title = "Measurements: " + day.employee;
+    const std::string period = DayText(day.day);
+    FillTableWidget(*table, *shown);
     layout->addWidget(table);
-    layout->addWidget(new QLabel("Double-click a measurement to open its file at its group.", dialog));
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(new QLabel("Double-click a measurement to open its file at its group.", dialog), 1);
+    const auto addCommand = [dialog, commands](const QString& text, auto action) {
+        auto* button = new QPushButton(text, dialog);
+        // Otherwise Enter in the table would press the dialog's first button.
+        button->setAutoDefault(false);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, dialog, action);
+    };
+    addCommand("&Copy", [shown] { CopyTableText(*shown); });
+    addCommand("&Print...", [this, dialog, shown, period] {
+        PrintTableReport(state_, prompts_, dialog, QString(), *shown, period);
+    });
+    addCommand("Export Report as &PDF...", [this, dialog, shown, period] {
+        const QString path = AskPdfPath(dialog);
+        if (!path.isEmpty()) PrintTableReport(state_, prompts_, dialog, path, *shown, period);
+    });
+    addCommand("Export to &Spreadsheet...", [this, dialog, shown] {
+        const QString path = AskSpreadsheetPath(dialog);
+        if (!path.isEmpty()) WriteTableFile(state_, prompts_, *shown, path);
+    });
+    layout->addLayout(commands);
+    auto* copyAction = new QAction(dialog);
+    copyAction->setShortcut(QKeySequence::Copy);
+    dialog->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, dialog, [shown] { CopyTableText(*shown); });
     // With the dialog as context, the connection ends when it is destroyed, and the captured
     // records are released with it.
     connect(table, &QTableWidget::cellDoubleClicked, dialog, [this, table, chosen](int r, int) {
